When the "layers" section of a project settings file leaves the same layer name in two slots, loading accepts it silently. Looking that name up then always gives the lower slot, so objects and masks meant for the higher one quietly use the wrong layer. The easiest way to get there is to give a built-in name such as "Water" a new index while its old slot still holds it. Loading such a section should log an error naming the layer and the slots involved, and return false. Names already written stay in place, and files that swap or move names cleanly must still load.

Load merges a settings file into the lists that are already there. As the comment at the top says, layer names are written over their slots, and accepted entries stay even when another entry makes Load return false. Nothing compares the finished slots with each other. After the "layers" section the function simply returns ok, and ok turns false there only for a malformed section or a refused entry.

That matters because of how LayerIndex searches. It walks the slots from 0 upwards and returns the first i whose name matches, so a second slot with the same name can never be reached by name. Mask gets its bits through LayerIndex and inherits the same blind spot. The physics layer mask functions and the template loader also resolve names this way, so a repeated name would probably surface as collisions on the wrong layer, far from the settings file that caused it.

The likeliest cause is a built-in name. Take a file whose layers are {"12": "Water"}, loaded over the defaults, where "Water" is at slot 4. Today slot 12 receives the name, Load returns true, and LayerIndex("Water") still gives 4, which makes the entry useless without any sign of it. With the check in place, slot 12 still receives the name and the lookup still gives 4, but Load logs that "Water" is at 4 and again at 12, and returns false.

I could refuse a repeated name at the moment its entry is applied, but that makes the result depend on the order of entries. A file that swaps slots 4 and 5 with {"4": "UI", "5": "Water"} has "UI" in both slots for a moment, although it ends with every name in one place. Such a file loads correctly today and has to keep doing so. I therefore check the slots once, after the whole section has been applied. The same timing lets {"4": "", "12": "Water"} through: slot 4 ends up empty, "Water" is only at 12, and the lookup gives 12.

I also considered clearing the lower slot automatically, so that the newest entry wins. That would silently unname a layer the author may still rely on, and it would change what LayerIndex returns for files that load today. Reporting the clash and leaving the slots alone matches how Load already treats bad input: it logs an error, sets ok to false and keeps what was accepted. The only new outcome for a caller is the error line and the false result.

Empty strings need care, because an unused slot holds one and most slots are unused. The comparison has to skip them, or the defaults alone would count as a clash. A name in three slots should also give one message rather than two. So I report a name from its lowest slot and list the higher ones after it: "Water" at 4, 12 and 13 yields a single line that mentions 12, 13. The scan compares every slot with the others, which costs nothing worth saving for 32 short strings at load time.

The check belongs inside the handling of "layers", so a file without that section is not judged for slots it does not touch. If an earlier Load left a clash, a later file with a "layers" section that does not resolve it reports the clash again, which is fair because the slots are still ambiguous. LayerIndex keeps its behaviour, but I want a comment there saying that the lowest slot wins, since the error message depends on that.

A test should pin down that {"12": "Water"} makes Load return false with one error containing "Water", while LayerIndex still gives 4 and LayerName(12) gives "Water". It should also confirm that the swap of slots 4 and 5 and the move through an empty slot 4 both return true. I still have to check that the project's own settings file repeats no layer name, because such a file would now start to fail.

@@ -2,8 +2,9 @@
  * Holds the tag names and the 32 layer names, starting from built-in defaults that a JSON settings
  * file extends or overrides. Load merges into what is already there: new tags are appended and
  * layer names are written over their slots, so accepted entries stay even when another one makes
- * it return false. The lookups are linear scans over these two lists, and Mask turns names into
- * bits through LayerIndex.
+ * it return false. A layer name that ends up in two slots makes it return false as well, because
+ * LayerIndex finds only the lower one. The lookups are linear scans over these two lists, and Mask
+ * turns names into bits through LayerIndex.
  */
 #include "TagsAndLayers.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kLayerCount = 32;
+
+// Lists the slots above `slot` that hold the same name, as in "12, 13"; empty when there are none.
+std::string HigherSlotsWithSameName(const std::vector<std::string>& layers, std::size_t slot) {
+    const std::string& name = layers[slot];
+    // Unused slots all hold the empty string, which is not a repeated name.
+    if (name.empty())
+        return {};
+    // A name in slots 4, 12 and 13 is listed from slot 4 alone, so it is reported once.
+    const auto here = layers.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (std::find(layers.begin(), here, name) != here)
+        return {};
+    std::string higher;
+    for (std::size_t i = slot + 1; i < layers.size(); ++i) {
+        if (layers[i] != name)
+            continue;
+        if (!higher.empty())
+            higher += ", ";
+        higher += std::to_string(i);
+    }
+    return higher;
+}
 }
 
 // layers_ gets its full size here and is not resized afterwards, which lets the other methods
@@ -106,6 +128,17 @@
                        ": \"layers\" must map indices to names");
             ok = false;
         }
+        // Checked after all entries are in, so a file may swap two names, or move one by emptying
+        // its old slot: {"4": "", "12": "Water"}.
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const std::string higher = HigherSlotsWithSameName(layers_, i);
+            if (higher.empty())
+                continue;
+            Log::Error("TagsAndLayers: " + projectSettingsPath + ": layer name \"" + layers_[i] +
+                       "\" is at " + std::to_string(i) + " and again at " + higher +
+                       "; lookups by name find only " + std::to_string(i));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -118,6 +151,7 @@
     // Unused slots hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty())
         return std::nullopt;
+    // The lowest slot wins when several hold the name; Load reports such a name as an error.
     for (int i = 0; i < kLayerCount; ++i) {
         if (layers_[static_cast<std::size_t>(i)] == name)
             return i;
